The command-line harness checks that a request for help or for the version is parsed properly, but it never looks at the text that such a request leads to. It also ignores the topic of a usage error, so an error that points the user to help for a nonexistent command goes unnoticed. When an input leads to a help topic, the harness should confirm that the topic is the tool or a real command, and that its help is readable, with a command's help being its own. A version request should likewise lead to readable text.

The harness stops one step short of what a user sees. For `Command::Help`, `CheckOptions` compares `options.helpTopic` with the first argument and returns. For `Command::Version`, it checks that the first argument is `--version` and returns. In both cases the useful result of the command line is a text, and neither case asks for that text. `command_line.h` declares `HelpText` and `VersionText` next to the parser, so the harness can call them directly.

The usage error has a similar gap. `UsageError` carries a `topic()`, documented as the subcommand whose `--help` would have helped, or an empty string. The handler only checks that `what()` does not start with a NUL, and it ignores the topic. A parser that copied the first argument into the topic before validating it would pass today, although the user would be sent to help that does not exist.

Take the single argument `foo`. If the parser threw a usage error with a non-empty message and the topic `foo`, the present handler would accept it, because `error.what()[0]` is the only thing it reads. With the new check, `foo` is neither empty nor a command name, so the run aborts with "help on something that is no command: foo". If the topic is empty, as the header's comment suggests for an unknown command, the harness goes on to check the tool's general help.

Now take the arguments `tile` and `--help`. When the parser returns `Command::Help` with the topic `tile`, the present code confirms that the topic equals the first argument and is one of the four names, and then it stops. With the change, that check still runs first. After it, `HelpText("tile")` must be non-empty, valid UTF-8 and different from the help for the empty topic. The last condition matters because a lookup that falls back to the general help for a topic it lacks would pass the other two.

I want one rule for both routes to a topic, so `CheckHelp` takes the topic and serves the parsed options as well as the usage error. It rejects an unknown name before it calls `HelpText`, since the header does not say what that function does with one. The four names are currently spelled out inside the help condition. I move them into `IsCommandName` so that the two routes cannot drift apart, and the help condition keeps its meaning.

I considered requiring a non-empty error topic to equal the first argument, as the help case does. The header does not promise that: it only says which subcommand's help would have helped, and an error could reasonably refer to another one. Requiring a real command name or an empty topic follows from the documented contract and still catches the `foo` mistake. I also leave the error message itself free of a UTF-8 check, because such messages probably quote arguments, and those may hold arbitrary bytes.

The checks on the texts stay modest for the same reason. I do not require particular wording, a trailing newline or a version number format, because nothing in the header promises any of them. `Utf8Valid` already exists for the JSON checks, and a text that it returns unchanged is well-formed, so no second validator is needed. The failure messages are built only on failure, which is what `fuzz_support.h` recommends `Fail` for when a message is costly to build on every run.

The `try` block needs attention. It currently wraps `CheckOptions` as well as `ParseCommandLine`, which would become misleading once `CheckOptions` calls `HelpText`. An ordinary exception from a help text would be reported as one thrown by the parser, and a `UsageError` from there would be treated as an acceptable refusal. I therefore keep only the parse inside the block, return after a usage error, and check the options afterwards. `Options` has a default initializer or a default constructor for each member, so declaring it before the block is fine. An exception from a text then leaves the entry point uncaught, which should still end the run as a failure.

The cost is small. Help and version inputs ask for one or two texts more, as does every usage error, and many arbitrary inputs will probably end in a usage error. Computing the texts once and keeping them would save a little work, but it would add static state to a harness that is easier to reason about without it. What remains to be checked is that the target links the definitions of `HelpText` and `VersionText`. They probably sit beside the parser, since the same header declares them.

The inputs worth keeping in the corpus are `-h`, `--version`, each command followed by `--help`, an unknown command, and a command with a bad option. Between them they should reach the general help, the four command texts, the version text and both kinds of error topic.

@@ -1,6 +1,8 @@
 // The tool's command-line parser and JSON string writer on arbitrary
 // arguments. The parser either refuses with a usage error or returns options
 // that hold together; corners it accepts read back the same once printed.
+// A request for help and the topic of a usage error both lead to a help text
+// that exists, and a request for the version leads to a version text.
 // Every argument, as a JSON string, must be valid JSON in valid UTF-8 that
 // reads back as the argument with each byte that starts no well-formed
 // sequence replaced by U+FFFD.
@@ -123,8 +125,33 @@
     return std::find(arguments.begin() + 1, arguments.end(), value) != arguments.end();
 }
 
+// The four commands are also the topics that have a help text of their own.
+bool IsCommandName(const std::string& name) {
+    return name == "repeat" || name == "rectify" || name == "tile" || name == "serve";
+}
+
+// Checks a text that the tool itself supplies, so unlike an argument it has no excuse for being
+// empty or for holding bytes that are not UTF-8.
+void CheckPrintedText(const std::string& text, const char* what) {
+    if (text.empty()) Fail(std::string(what) + " must not be empty");
+    if (Utf8Valid(text) != text) Fail(std::string(what) + " must be UTF-8: " + text);
+}
+
+// An empty topic stands for the tool as a whole; any other must name a command. The help of a
+// command must differ from the tool's, or a topic without a text could pass by falling back to it.
+void CheckHelp(const std::string& topic) {
+    if (!topic.empty() && !IsCommandName(topic)) {
+        Fail("help on something that is no command: " + topic);
+    }
+    const std::string text = zentrel::cli::HelpText(topic);
+    CheckPrintedText(text, "a help text");
+    if (!topic.empty() && text == zentrel::cli::HelpText(std::string())) {
+        Fail("a command must have a help text of its own: " + topic);
+    }
+}
+
 // Checks that the parsed options agree with the command named by the first argument and with the
-// limits that command carries.
+// limits that command carries. Help and version carry no limits; their texts are checked instead.
 void CheckOptions(const std::vector<std::string>& arguments, const Options& options) {
     const std::string& first = arguments.front();
     switch (options.command) {
@@ -133,13 +160,13 @@
             // the topic is the first argument and names one of the four commands.
             Check(options.helpTopic.empty()
                       ? first == "-h" || first == "--help"
-                      : options.helpTopic == first &&
-                            (first == "repeat" || first == "rectify" || first == "tile" ||
-                             first == "serve"),
+                      : options.helpTopic == first && IsCommandName(first),
                   "help is asked for first, or after a command, which is its topic");
+            CheckHelp(options.helpTopic);
             return;
         case Command::Version:
             Check(first == "--version", "--version only as the first argument");
+            CheckPrintedText(zentrel::cli::VersionText(), "the version text");
             return;
         case Command::Repeat:
         case Command::Tile:
@@ -181,6 +208,13 @@
     if (zentrel::cli::ParseCorners(printed) != corners) Fail("printed corners read back: " + text);
 }
 
+// A usage error needs a message and a topic that help exists for. The topic is not compared with
+// the first argument, because the error only promises a command whose help would have helped.
+void CheckUsageError(const zentrel::cli::UsageError& error) {
+    Check(error.what()[0] != '\0', "a usage error says what is wrong");
+    CheckHelp(error.topic());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -206,12 +240,17 @@
 
     // The whole list is parsed. The UsageError handler comes first, so it catches a usage error
     // even if that type derives from std::exception. Any other std::exception counts as a failure.
+    // The options are checked after the try block, so that an exception from a help or version
+    // text is not mistaken for one from the parser.
+    Options options;
     try {
-        CheckOptions(arguments, zentrel::cli::ParseCommandLine(arguments));
+        options = zentrel::cli::ParseCommandLine(arguments);
     } catch (const zentrel::cli::UsageError& error) {
-        Check(error.what()[0] != '\0', "a usage error says what is wrong");
+        CheckUsageError(error);
+        return 0;
     } catch (const std::exception& error) {
         Fail(std::string("the parser threw something other than a usage error: ") + error.what());
     }
+    CheckOptions(arguments, options);
     return 0;
 }
